The service tests try the socket directory by system call only as a member of the units' group. A user outside that group never makes those tries, not even against a directory that an earlier run left open to everybody. A member's tries also leave out listing the directory, changing its mode, and reaching or removing the control socket. Please cover an outsider with the same steps as a member, on a fresh directory and on a left-open one, and cover those further steps. A regression in the directory's access should then fail a test that says which step went wrong.

TryAsMember forks a child, gives up root for kUser, and records the result of each step in a MemberTries: 0 for success, otherwise the error number. Its call to setgroups always passes one group, the units' group. The only account it can play is therefore a member. Nothing in its signature lets a test ask what the same steps give to a user who lacks that group.

That matters because the directory has two audiences. The tests expect mode 0750 with the units' group, which promises something to members and something else to everybody else. The member's half is exercised with real system calls, while the outsider's half rests, in these tests, on reading the mode bits. A direct try is stronger, since it checks what the kernel does with the directory and the path leading to it.

The left-open case shows the need best. There the test makes the directory with mode 0777 before the daemon starts, so at that moment any user can create and remove names in it. The daemon is expected to bring it to 0750. The user whose access changes most is the outsider, yet the present test follows the mode check with a member's tries only.

The list of steps has gaps for the member as well. It connects to port 0, tries to unlink both port sockets, renames one, and creates a directory and a socket. It does not list the directory, does not call chmod on it, and leaves the control socket alone, although ControlSocketPath names that socket in the same way as the port paths. A chmod is worth trying because it depends on who owns the directory rather than on its write bit, so it can go wrong while the other steps still give EACCES.

I prefer one function with a member flag to a second function for outsiders. The fork, the pipe, the report and the rule that the child makes only system calls are delicate enough to exist once. The account differs in a single argument: setgroups gets a count of 1 for a member and 0 for an outsider. With a count of 0 the child keeps no supplementary group, and setresgid leaves it in kUser's own group. The names MemberTries and TryAsMember would then be wrong, so they become UserTries and TryAsUser.

Running e1ctl under another account would be the obvious alternative, but it is a weaker tool here. It reports a message and an exit status, and it has no reason to rename a socket or chmod the directory. The point of these tries is the error number of each separate system call, so the forked child is the right place for them.

The connect loop needs some care. For a member it tries up to 200 * lab::kSlow times with 10 ms between tries, because a port listens again only a moment after its last client left. An outsider gains nothing from waiting, since the directory refuses the path lookup whether or not the socket is there at that moment. With the loop as it stands, an outsider would spend about two seconds in a normal build to get the same EACCES. I give the outsider one try and keep the member's count.

The control socket wants the same retry for a member, so the loop moves into ConnectRetrying, which takes the path, the number of tries and a place for the error number. It still allocates nothing: the strings are built before the fork, and the helper only calls socket, connect, close and usleep. This keeps the child's restriction intact.

The order of the new steps matters too. The chmod comes after the tries to create names and remove the port sockets, so that a chmod that wrongly succeeds cannot change their results. The unlink of the control socket comes before the connection to it. That way the unlink meets a socket that this child has not used, and I need not assume anything about how the daemon treats the file after a control client leaves.

There is one race to close. Unlinking a name that does not exist gives ENOENT even in a directory where the caller may not write, and the fresh-directory tests' first command proves only that port 0 is served. The control socket might in principle appear a little later. The member test therefore waits with onlyTheSockets before the tries begin. An outsider has no such race, because the kernel refuses to search the directory before it looks for the name.

Take TryAsMember on a fresh directory as the first example. Today connect is 0, reply is 0 and the five tries to change names give EACCES. With TryAsUser(true, l.ctlIf) those values stay, and four more join them: listDirectory is 0 because the group may read the directory, chmodDirectory is EPERM because the directory belongs to root and the child is kUser, removeControl is EACCES, and connectControl is 0. The last one relies on the control socket admitting the group as the ports do, which is probably what the member's status query already depends on.

The second example is an outsider on the same directory, which the present code cannot express at all. TryAsUser(false, l.ctlIf) makes one try at port 0 and gets EACCES, so no command is sent and reply stays at -1. Removing, renaming, creating, listing and connecting to the control socket all give EACCES as well. The chmod alone gives EPERM, because finding the directory itself needs only its parent to be searchable, and the refusal then comes from the ownership check.

Those expectations are the same for a fresh directory and for one that was left open, so they go into ExpectShutOut, which both tests call. Each field keeps its own check, with strerror for all but reply, which has a message of its own, so a failure names the step. The fresh case gets its own test, which afterwards sends a command through each port to show that the daemon still serves. The left-open case runs the outsider after the member's tries, and its member also has to fail at creating a socket and at chmod.

In the left-open test I deliberately leave the member's removeIdle, moveIdle and removeControl unchecked. That test proves the daemon through port 1, so port 1's socket may be in the middle of being made again when the member gets to it, and the result could be ENOENT for a harmless reason. The creation tries and the chmod have no such dependence. All the checks that exist today stay as they are, and only the test code changes, so the daemon and its behaviour are untouched.

@@ -98,17 +98,21 @@
   return lab::RunTool(argv);
 }
 
-// What a member of the units' group (user kUser, in its own group and the
-// units' one) met trying each step in the socket directory: 0 for success,
-// else the error number.
-struct MemberTries {
+// What user kUser (in its own group, and as a member in the units' one too)
+// met trying each step in the socket directory: 0 for success, else the
+// error number.
+struct UserTries {
   int connect = -1;          // to port 0
   int reply = -1;            // a command through it answered (0) or not (-1)
-  int removeConnected = -1;  // unlink port 0's socket while connected to it
+  int removeConnected = -1;  // unlink port 0's socket (a member: while connected to it)
   int removeIdle = -1;       // unlink port 1's socket (nobody connected)
   int moveIdle = -1;         // rename port 1's socket to another name
   int addDirectory = -1;     // mkdir a new name
   int addSocket = -1;        // bind a listener of its own to a new name
+  int listDirectory = -1;    // open the directory for reading its names
+  int chmodDirectory = -1;   // chmod the directory open to everybody
+  int removeControl = -1;    // unlink the control socket
+  int connectControl = -1;   // to the control socket
 };
 
 // Binds or connects `fd` to `path`; 0 or the error number.
@@ -122,9 +126,28 @@
   return rc == 0 ? 0 : errno;
 }
 
-// Runs the member's tries against the sockets of `ctlIf` in a forked child
-// that has given up root for kUser with the units' group.
-MemberTries TryAsMember(const std::string& ctlIf) {
+// Connects to `path`, trying at most `tries` times: a port listens again a
+// moment after its last client left. Returns the last socket made, with 0 or
+// the last error number in `error`. Only system calls, for a forked child.
+int ConnectRetrying(const std::string& path, int tries, int* error) {
+  int fd = -1;
+  *error = -1;
+  for (int i = 0; i < tries && *error != 0; ++i) {
+    if (fd >= 0) close(fd);
+    if (i > 0) usleep(10000);
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    *error = SocketTo(fd, path, false);
+  }
+  return fd;
+}
+
+// Runs a user's tries against the sockets of `ctlIf` in a forked child that
+// has given up root for kUser, with the units' group (a member) or without
+// it (an outsider).
+UserTries TryAsUser(bool member, const std::string& ctlIf) {
+  const std::string control = lab::ControlSocketPath(ctlIf);
+  // An outsider is refused whether or not the socket is there: no waiting.
+  const int tries = member ? 200 * lab::kSlow : 1;
   const std::string port0 = lab::PortSocketPath(ctlIf, 0);
   const std::string port1 = lab::PortSocketPath(ctlIf, 1);
   const std::string dir = lab::SocketDirPath();
@@ -136,20 +159,13 @@
   if (pid == 0) {
     // Only system calls from here on: the test process has threads.
     close(report[0]);
-    MemberTries r;
+    UserTries r;
     gid_t groups[] = {static_cast<gid_t>(kGroup)};
-    if (setgroups(1, groups) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
+    if (setgroups(member ? 1 : 0, groups) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
         setresuid(kUser, kUser, kUser) != 0) {
       _exit(2);
     }
-    // The port listens again a moment after its last client left.
-    int fd = -1;
-    for (int i = 0; i < 200 * lab::kSlow && r.connect != 0; ++i) {
-      if (fd >= 0) close(fd);
-      if (i > 0) usleep(10000);
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      r.connect = SocketTo(fd, port0, false);
-    }
+    int fd = ConnectRetrying(port0, tries, &r.connect);
     if (r.connect == 0 && write(fd, command, sizeof command - 1) == sizeof command - 1) {
       struct pollfd p = {fd, POLLIN, 0};
       char got[sizeof command];
@@ -166,16 +182,21 @@
     r.moveIdle = rename(port1.c_str(), moved.c_str()) == 0 ? 0 : errno;
     r.addDirectory = mkdir(planted.c_str(), 0755) == 0 ? 0 : errno;
     r.addSocket = SocketTo(socket(AF_UNIX, SOCK_STREAM, 0), fake, true);
+    r.listDirectory = open(dir.c_str(), O_RDONLY | O_DIRECTORY) >= 0 ? 0 : errno;
+    // After the tries above, which it would change if it succeeded.
+    r.chmodDirectory = chmod(dir.c_str(), 0777) == 0 ? 0 : errno;
+    r.removeControl = unlink(control.c_str()) == 0 ? 0 : errno;
+    ConnectRetrying(control, tries, &r.connectControl);
     close(fd);
     ssize_t ignored = write(report[1], &r, sizeof r);
     (void)ignored;
     _exit(0);
   }
   close(report[1]);
-  MemberTries r;
+  UserTries r;
   struct pollfd p = {report[0], POLLIN, 0};
   if (poll(&p, 1, 20000 * lab::kSlow) != 1 || read(report[0], &r, sizeof r) != sizeof r) {
-    ADD_FAILURE() << "the member's child gave no report";
+    ADD_FAILURE() << (member ? "the member's" : "the outsider's") << " child gave no report";
     kill(pid, SIGKILL);
   }
   close(report[0]);
@@ -194,6 +215,22 @@
   struct stat st;
   EXPECT_EQ(stat(lab::SocketDirPath().c_str(), &st), 0) << strerror(errno);
   return DirAccess{static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
+}
+
+// Checks that an outsider's tries all failed: the directory lets nobody
+// outside the group search it, and its mode is its owner's to change.
+void ExpectShutOut(const UserTries& r) {
+  EXPECT_EQ(r.connect, EACCES) << strerror(r.connect);
+  EXPECT_NE(r.reply, 0) << "the outsider's command got a reply";
+  EXPECT_EQ(r.removeConnected, EACCES) << strerror(r.removeConnected);
+  EXPECT_EQ(r.removeIdle, EACCES) << strerror(r.removeIdle);
+  EXPECT_EQ(r.moveIdle, EACCES) << strerror(r.moveIdle);
+  EXPECT_EQ(r.addDirectory, EACCES) << strerror(r.addDirectory);
+  EXPECT_EQ(r.addSocket, EACCES) << strerror(r.addSocket);
+  EXPECT_EQ(r.listDirectory, EACCES) << strerror(r.listDirectory);
+  EXPECT_EQ(r.chmodDirectory, EPERM) << strerror(r.chmodDirectory);
+  EXPECT_EQ(r.removeControl, EACCES) << strerror(r.removeControl);
+  EXPECT_EQ(r.connectControl, EACCES) << strerror(r.connectControl);
 }
 
 // Controllers with simulated control UARTs, one daemon each.
@@ -379,7 +416,10 @@
   EXPECT_EQ(access.mode, 0750u) << std::oct << access.mode;
   EXPECT_EQ(access.group, static_cast<gid_t>(kGroup));
 
-  MemberTries r = TryAsMember(l.ctlIf);
+  // Removing a socket that is not there yet would fail with ENOENT.
+  ASSERT_TRUE(lab::WaitUntil(onlyTheSockets, Ms(5000)))
+      << testing::PrintToString(lab::ListDirectory(lab::SocketDirPath()));
+  UserTries r = TryAsUser(true, l.ctlIf);
   EXPECT_EQ(r.connect, 0) << strerror(r.connect);
   EXPECT_EQ(r.reply, 0) << "the member's command got no reply";
   EXPECT_EQ(r.removeConnected, EACCES) << strerror(r.removeConnected);
@@ -387,6 +427,10 @@
   EXPECT_EQ(r.moveIdle, EACCES) << strerror(r.moveIdle);
   EXPECT_EQ(r.addDirectory, EACCES) << strerror(r.addDirectory);
   EXPECT_EQ(r.addSocket, EACCES) << strerror(r.addSocket);
+  EXPECT_EQ(r.listDirectory, 0) << strerror(r.listDirectory);
+  EXPECT_EQ(r.chmodDirectory, EPERM) << strerror(r.chmodDirectory);
+  EXPECT_EQ(r.removeControl, EACCES) << strerror(r.removeControl);
+  EXPECT_EQ(r.connectControl, 0) << strerror(r.connectControl);
   // (A port's socket is missing for a moment while it is made again.)
   EXPECT_TRUE(lab::WaitUntil(onlyTheSockets, Ms(1000)))
       << testing::PrintToString(lab::ListDirectory(lab::SocketDirPath()));
@@ -399,6 +443,16 @@
   EXPECT_TRUE(Serves(l.ctlIf, 0, "root-again"));
   EXPECT_TRUE(Serves(l.ctlIf, 1, "idle-port"));
   EXPECT_EQ(daemons_[0]->Output().find("Can't bind"), std::string::npos) << daemons_[0]->Output();
+}
+
+TEST_F(UnitLab, OutsidersAreShutOutOfTheSocketDirectory) {
+  lab::ControllerLayout l = AddController("1-1", "ttyACM0");
+  daemons_.push_back(StartAsUnit({l.ctlIf}, BoundingSet()));
+  ASSERT_TRUE(Serves(l.ctlIf, 0, "root-first"));
+  ExpectShutOut(TryAsUser(false, l.ctlIf));
+  // The daemon serves both ports as before.
+  EXPECT_TRUE(Serves(l.ctlIf, 0, "root-again"));
+  EXPECT_TRUE(Serves(l.ctlIf, 1, "idle-port"));
 }
 
 TEST_F(UnitLab, ASocketDirectoryLeftOpenIsMadeTheDaemonsOwn) {
@@ -412,10 +466,15 @@
   DirAccess access = SocketDirAccess();
   EXPECT_EQ(access.mode, 0750u) << std::oct << access.mode;
   EXPECT_EQ(access.group, static_cast<gid_t>(kGroup));
-  MemberTries r = TryAsMember(l.ctlIf);
+  // (Port 1's socket may just be made again: no check of removing it.)
+  UserTries r = TryAsUser(true, l.ctlIf);
   EXPECT_EQ(r.reply, 0) << "the member's command got no reply";
   EXPECT_EQ(r.removeConnected, EACCES) << strerror(r.removeConnected);
   EXPECT_EQ(r.addDirectory, EACCES) << strerror(r.addDirectory);
+  EXPECT_EQ(r.addSocket, EACCES) << strerror(r.addSocket);
+  EXPECT_EQ(r.chmodDirectory, EPERM) << strerror(r.chmodDirectory);
+  // Everybody could do all of it before the daemon started.
+  ExpectShutOut(TryAsUser(false, l.ctlIf));
   EXPECT_FALSE(daemons_[0]->Exited()) << daemons_[0]->Output();
 }
 
